The catalog promises that a write waiting for a lock held by another program gives up soon after its run is cancelled, and that writes do the same once the catalog is told to stop waiting. The item tests should cover both promises, because a broken one leaves a stopped run or a shutdown hanging for the whole busy timeout. They should show that such a registration fails as busy and leaves no row, that later registrations still succeed, and that one cancelled writer does not cut short the wait of another writer in the same commit.

`Catalog::write` and `register_item` both accept a `cancelled` callback, and `Catalog` has `stop_waiting`. The header promises that a write whose callback says so fails with `SQLITE_BUSY` within a few milliseconds instead of after the busy timeout, and that every write does so once `stop_waiting` was called. The tests here are the natural home for that promise, since they already drive `register_item` and `write_queue` against a real file. The failure would be quiet: if the callback were ignored, registrations would still be correct and only a stopped run would hang.

To exercise this, something outside the catalog has to own the write lock. A second `SQLite::Database` on the same file that runs `BEGIN IMMEDIATE` does exactly that, because SQLite allows one writer at a time whichever connection it belongs to. Holding `lock_catalog` would not do: it blocks on the catalog's own mutex, where SQLite's busy handling plays no part. I wrap the connection in a small class, `ForeignWrite`, so that the lock is released by scope, even when an assertion returns early.

`ForeignWrite` opens its connection with `engine::busy_timeout_ms` as its own timeout, so a brief lock taken by the catalog's background work cannot make the setup fail by accident. Its destructor rolls back with `tryExec`, which does not throw. Nothing is written in that transaction, so the foreign connection leaves the catalog's rows as they were.

Two of the new cases need the same judgement about a refused registration, so I put it in `expect_gives_up`. It times one `register_item` call, requires an error, checks the code and checks that the elapsed time is below the busy timeout. I compare `code & 0xff` with `SQLITE_BUSY`, because the catalog reports extended codes. A plain 5 stays 5, and an extended busy code such as 517 also reduces to 5, so the test does not depend on which variant SQLite picks.

The time bound deserves some care. The header speaks of a few milliseconds, but asserting that on a loaded machine would make the test flaky. The distinction that matters is between giving up early and sitting out the timeout, which is 5000 ms. Using `engine::busy_timeout_ms` as the upper bound draws that line, and it follows the constant if somebody changes it. That is also why I include `store/engine/connection.hpp` directly, instead of leaning on `catalog.hpp` to bring it in.

For the cancelled run I prefer a callback that changes its answer while the write is waiting over one that is true from the start. With `++asked >= 3`, the first two questions get false and the third gets true. An implementation that asks only once, before it waits, would then sit out the timeout and fail the time check. The test also requires `asked` to reach 3, which shows that the wait really polled the callback.

As a concrete input, take `fetched("kemono:1")` registered while a `ForeignWrite` is alive. The call has to return an error whose low byte is 5 in less than 5000 ms, and the items table then has to hold 0 rows. Once the foreign lock is gone, the same item is registered without a callback and the count has to be 1. That last step matters, because a transaction left half open by the refused write would probably surface there.

`stop_waiting` needs a case of its own, since it involves no callback. I start a registration on a thread while the lock is held, wait until a leader has taken its batch, and only then call `stop_waiting`. This covers the shutdown that arrives after a write has begun. A second registration, of `kemono:2`, starts after the call and has to give up as well. Both use `expect_gives_up` with an empty callback, so a catalog that ignored the call would exceed the bound on each of them.

There is a small race in that case, and it is harmless. The leader may have taken its batch without having reached the foreign lock yet when `stop_waiting` runs. The registration then meets the lock with the flag already set and must still fail as busy, so the expectation is the same in either order. Afterwards `kemono:1` is registered with the lock free and has to succeed, leaving 1 row, because the call ends the waiting and not the writing.

The third case concerns shared commits. The comment on the group commit says that the sleeps stop once nobody in the batch wants to wait, so one cancelled writer must not take down a patient one beside it. A mistake here would be easy to make, for instance by asking whether any writer has cancelled instead of whether all of them have. It would lose another run's registration, which is worse than a slow stop.

Arranging that batch takes three writers. While `lock_catalog` is held, the first one leads with a batch of its own, and the next two queue behind it. The first has to be cancelled from the start. If it were patient, it would sit out the whole busy timeout on the foreign lock, and the pair behind it would stay queued until then. Being cancelled, it gives up and leaves the lead to the pair, which is then taken as one batch. I wait for the queue to drain, keep the foreign lock for another 200 ms and then release it.

In that case I assert only the patient writer's result and its row, `kemono:patient`. The documentation settles that its wait goes on, but it does not say clearly whether the cancelled neighbour's write is kept when the shared commit succeeds after all. Pinning that down would invent a rule. The patient result starts out as an error, because a default `CatalogResult<void>` counts as success and would hide a writer that never stored its answer.

Lining up writers already has a solution in the shared commit test: its `queued` lambda polls `write_queue()` until `leading` is true and `queued` equals `n`. Both threaded cases need the same condition, so I move the body into `wait_for_queue` and let the lambda call it. For `queued(0)` or `queued(4)` the condition is unchanged, so that test behaves as before. Keeping the lambda's name leaves its call sites alone.

I considered putting these helpers in the shared fixture, but the cases live here and nothing else needs them yet. I also considered using a child process as the other program, which would be closer to the wording. SQLite arbitrates the write lock between connections even within one process, so a second connection is enough and avoids the cost and fragility of a fork. All threads are joined before the final checks read the catalog, so those counts describe a settled state.

@@ -1,5 +1,6 @@
 #include "catalog_fixture.hpp"
 
+#include "store/engine/connection.hpp"
 #include "store/library.hpp"
 #include "store/read_transaction.hpp"
 #include "store/sql_values.hpp"
@@ -40,6 +41,39 @@
     f.local_path = "/cache/" + id + ".png";
     f.tags = {{"Stone", std::nullopt}};
     return f;
+}
+
+// Another program in the middle of a write: it holds the catalog's write
+// lock until destroyed.
+class ForeignWrite {
+public:
+    explicit ForeignWrite(const std::filesystem::path& file)
+        : db_(file.string(), SQLite::OPEN_READWRITE, engine::busy_timeout_ms) {
+        db_.exec("BEGIN IMMEDIATE");
+    }
+    ~ForeignWrite() { db_.tryExec("ROLLBACK"); }
+
+private:
+    SQLite::Database db_;
+};
+
+// Waits until a leader has taken its batch and `n` writes queue behind it.
+void wait_for_queue(Catalog& catalog, std::size_t n) {
+    (void)gf::test::eventually([&] {
+        const auto q = catalog.write_queue();
+        return q.leading && q.queued == n;
+    });
+}
+
+// Registers while a ForeignWrite lives: refused as busy, and sooner than a
+// write that waits out the busy timeout.
+void expect_gives_up(Catalog& catalog, const FetchedItem& item, std::function<bool()> cancelled = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = register_item(catalog, item, std::move(cancelled));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code & 0xff, SQLITE_BUSY) << r.error().message;
+    EXPECT_LT(waited, std::chrono::milliseconds(engine::busy_timeout_ms));
 }
 
 TEST_F(CatalogTest, ConcurrentWritersReturnOnlyOnceTheirItemIsCommitted) {
@@ -110,6 +144,21 @@
     for (auto& t : pool) t.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_LT(catalog->commits() - commits_before, static_cast<std::uint64_t>(threads * per_thread));
+}
+
+TEST_F(CatalogTest, ACancelledRegistrationStopsWaitingForAnotherProgramsLock) {
+    // The run is stopped while its write already waits: the callback has to
+    // be asked again and again, not once before the wait.
+    std::atomic<int> asked{0};
+    {
+        ForeignWrite other(dir / "catalog.db");
+        expect_gives_up(*catalog, fetched("kemono:1"), [&] { return ++asked >= 3; });
+    }
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 0);
+    // The refused write left nothing open: the next one starts cleanly.
+    EXPECT_TRUE(register_item(*catalog, fetched("kemono:1")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
 }
 
 TEST_F(CatalogTest, TheLogIsCopiedBackAndStartsOverWhileWritesGoOn) {
@@ -344,12 +393,7 @@
         // While the connection is held, a first writer takes the lead and
         // waits; the ones after it queue up and share the next commit.
         auto held = lock_catalog(*catalog);
-        auto queued = [&](std::size_t n) {
-            (void)gf::test::eventually([&] {
-                const auto q = catalog->write_queue();
-                return q.leading && q.queued == n;
-            });
-        };
+        auto queued = [&](std::size_t n) { wait_for_queue(*catalog, n); };
         first = std::thread([&] { (void)set_user_tag(*catalog, 1, "first", false); });
         queued(0);  // the first has taken its batch of one
         second = std::thread([&] { bad = set_user_tag(*catalog, 999, "orphan", false); });  // no such item
@@ -380,6 +424,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE tag IN ('first', 'stone')"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE item_id = 999"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM presets WHERE name = 'half'"), 0);
+}
+
+TEST_F(CatalogTest, ACancelledWriterDoesNotEndTheWaitOfAnotherInItsCommit) {
+    const auto stopped = [] { return true; };
+    CatalogResult<void> kept = std::unexpected(CatalogError{0, "never returned"});
+    std::thread first;
+    std::thread cancelled;
+    std::thread patient;
+    {
+        ForeignWrite other(dir / "catalog.db");
+        {
+            // The first leads alone; the two after it share the next commit.
+            auto held = lock_catalog(*catalog);
+            first = std::thread([&] { (void)register_item(*catalog, fetched("kemono:first"), stopped); });
+            wait_for_queue(*catalog, 0);
+            cancelled = std::thread([&] { (void)register_item(*catalog, fetched("kemono:cancelled"), stopped); });
+            wait_for_queue(*catalog, 1);
+            patient = std::thread([&] { kept = register_item(*catalog, fetched("kemono:patient")); });
+            wait_for_queue(*catalog, 2);
+        }
+        // The first gives up, and the two are taken together: they meet the
+        // foreign lock for a while before it is let go.
+        wait_for_queue(*catalog, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    for (auto* t : {&first, &cancelled, &patient}) t->join();
+    EXPECT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items WHERE source_item_id = 'kemono:patient'"), 1);
 }
 
 TEST_F(CatalogTest, LookupOfUnknownAndKnownItems) {
@@ -631,6 +703,21 @@
     EXPECT_TRUE(replace_tags(*catalog, id, "source", {{"next", std::nullopt}}));
 }
 
+TEST_F(CatalogTest, OnceToldToStopWaitingWritesGiveUpOnAnotherProgramsLock) {
+    {
+        ForeignWrite other(dir / "catalog.db");
+        // one under way when the word comes, and one begun after it
+        std::thread waiting([&] { expect_gives_up(*catalog, fetched("kemono:1")); });
+        wait_for_queue(*catalog, 0);
+        catalog->stop_waiting();
+        waiting.join();
+        expect_gives_up(*catalog, fetched("kemono:2"));
+    }
+    // Only the waiting ends: a write that finds the lock free goes through.
+    EXPECT_TRUE(register_item(*catalog, fetched("kemono:1")));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM items"), 1);
+}
+
 TEST_F(CatalogTest, FailedRegistrationLogsOneWarning) {
     exec("CREATE TRIGGER no_items BEFORE INSERT ON items BEGIN SELECT RAISE(ABORT, 'items are frozen'); END");
     ::testing::internal::CaptureStdout();
